The reader takes --memory and --read-budget only as plain byte counts, so starting it by hand with a limit such as 4 GiB means typing 4294967296, where a dropped digit is easy to miss. Both options should also accept K, M and G suffixes in powers of 1024, and plain numbers should keep working.

Both byte options go straight through value.toULongLong(&ok), which accepts digits and nothing else. Given "4G", the conversion sets ok to false, and the arguments are rejected at the check on ok that follows. The only working spelling of that limit is 4294967296. If one digit is lost from it, the result is still a valid number, so the reader runs under a limit about ten times smaller than intended. The default for readBudget is already written as std::uint64_t(16) << 30, so the code itself thinks in binary units that the command line cannot express.

I will put the conversion in one small helper beside parse and use it for both options, because two copies of the suffix handling could drift apart. The helper takes the same bool pointer as toULongLong, so a bad value still reaches the existing check on ok. --cpu counts seconds, so it keeps its toUInt conversion. Only capital K, M and G count as suffixes, and they mean 2^10, 2^20 and 2^30. The comment at the top of the file describes the options, so it should mention the suffixes too.

The case that needs care is overflow. The shift would silently drop high bits, and "17179869184G" is exactly 2^64, which would wrap to 0. For --memory, 0 means an unlimited address space, the opposite of what was asked. The helper therefore compares the count with UINT64_MAX shifted right by the same amount, and clears ok when the count is larger. A lone "G" leaves an empty string after the suffix is removed, which toULongLong refuses by itself.

With the new lines, "4G" gives 4294967296 and "512M" gives 536870912, while both are refused today. "4294967296" has no suffix, so its shift is 0 and its value is the same as now; the host probably passes plain digits like these. A test should pin down one value per suffix, a plain number, "G" alone, "17179869183G" as the largest accepted count of G, and "17179869184G" as refused.

@@ -5,6 +5,8 @@
 //
 //   kvscene-reader --folder <folder> --file <name> [--memory <bytes>]
 //                  [--cpu <seconds>] [--read-budget <bytes>]
+//
+// <bytes> is a plain number or one with the suffix K, M or G (powers of 1024).
 #include "kvSceneFolder.h"
 #include "kvSceneImport.h"
 #include "kvSceneReaderSandbox.h"
@@ -31,6 +33,25 @@
     std::uint64_t readBudget = std::uint64_t(16) << 30;
 };
 
+// A count of bytes, plain or with a binary suffix: "512M" is 512 * 2^20.
+std::uint64_t toByteCount(QString value, bool* ok)
+{
+    int shift = 0;
+    if (value.endsWith(QLatin1Char('K')))
+        shift = 10;
+    else if (value.endsWith(QLatin1Char('M')))
+        shift = 20;
+    else if (value.endsWith(QLatin1Char('G')))
+        shift = 30;
+    if (shift > 0)
+        value.chop(1);
+    const std::uint64_t count = value.toULongLong(ok);
+    // A count that wrapped could end up as 0, which means no limit.
+    if (count > (UINT64_MAX >> shift))
+        *ok = false;
+    return count << shift;
+}
+
 bool parse(int argc, char** argv, Arguments* out)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -42,11 +63,11 @@
         else if (key == "--file")
             out->file = value;
         else if (key == "--memory")
-            out->memory = value.toULongLong(&ok);
+            out->memory = toByteCount(value, &ok);
         else if (key == "--cpu")
             out->cpu = value.toUInt(&ok);
         else if (key == "--read-budget")
-            out->readBudget = value.toULongLong(&ok);
+            out->readBudget = toByteCount(value, &ok);
         else
             return false;
         if (!ok)
